The picture worker tests leave promises of cancelling and shutdown unchecked. Cancelling is tried only with a running request, not with another one waiting behind it, and nothing shows that the worker still serves requests afterwards. Destruction is checked only for a result that was already posted, not while a request runs. Please cover these cases, since windows rely on them to avoid stale pictures.

The declaration of TPictureWorker makes two promises that the tests only half check. Cancel drops the waiting request and keeps the running one's result from being applied. The destructor waits for the running request, and nothing that request posted runs afterwards. The present cancel step submits D, waits for it to start, cancels, releases it and expects applied to stay {"C"}. Nothing is submitted between D starting and Cancel, so the waiting half of the promise is not exercised. That step also does not compare ran, so it says nothing about which requests the worker executed.

I keep the D step exactly as it is. Submitting another request behind D would look shorter, but it would weaken the existing check: a newer request alone already makes D's result stale, so the step would pass even if Cancel failed to drop a running result. Instead a second gated request, E, runs while F waits, and then Cancel is called. After the drain, ran must be {"A", "C", "D", "E"} and applied must still be {"C"}. If Cancel left F in the queue, ran would end with "F" and the first comparison would fail, whether or not F's result were applied.

Cancel must also not be final, because a window that cancels one cover will probably ask for another later. So G is submitted to the same worker without a gate, and after WaitIdle and a drain applied must be {"C", "G"}. A Cancel that stopped the thread, or that went on rejecting later results, would leave applied at {"C"} or make the test hang in WaitIdle. The current D step cannot tell either mistake from correct behaviour, since it ends with the result dropped and submits nothing more.

For destruction, the present check drains the dispatcher after the worker is gone and expects applied to be false, but by its own comment it concerns a result that was already posted. The new test holds a request at a Gate, waits until it has started, releases it and leaves the scope without calling WaitIdle. The request sets finished just before it returns its window part, so finished must be true once the destructor returns, and applied must stay false after the drain. I wait for started because the declaration says nothing about a request that is still queued at destruction, and the test should not assume an answer.

This test has one limit. The request may finish between the release and the start of the destructor, so a destructor that did not wait could sometimes pass. A sleep inside the request would narrow that window, but it would add a guessed delay to a suite that otherwise synchronises through promises, so I leave it out. With a destructor that does wait, the outcome does not depend on timing. Reading finished is also safe then, because the worker thread has finished with it. The Gate and both flags are declared outside the worker's scope, so they outlive the request that uses them.

@@ -144,6 +144,24 @@
     worker.WaitIdle();
     t.dispatcher.processMessages();
     EXPECT_EQ(applied, std::vector<std::string>{"C"});
+
+    // Cancelled while E runs and F waits: F never runs, and neither result is applied.
+    Gate e;
+    worker.Submit(request("E", &e));
+    e.started.get_future().wait();
+    worker.Submit(request("F"));
+    worker.Cancel();
+    e.release.set_value();
+    worker.WaitIdle();
+    t.dispatcher.processMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "C", "D", "E"}));
+    EXPECT_EQ(applied, std::vector<std::string>{"C"});
+
+    // Cancel drops those requests only: the worker still serves the next one.
+    worker.Submit(request("G"));
+    worker.WaitIdle();
+    t.dispatcher.processMessages();
+    EXPECT_EQ(applied, (std::vector<std::string>{"C", "G"}));
 }
 
 TEST(PictureWorker, NothingPostedRunsAfterTheWorkerIsGone) {
@@ -160,3 +178,24 @@
     t.dispatcher.processMessages();
     EXPECT_FALSE(applied);
 }
+
+TEST(PictureWorker, DestructionWaitsForTheRunningRequest) {
+    ui::TestApplication t;
+    bool finished = false, applied = false;
+    Gate gate;
+    {
+        image::TPictureWorker worker(t.dispatcher);
+        worker.Submit([&]() -> std::function<void()> {
+            gate.started.set_value();
+            gate.go.wait();
+            finished = true;
+            return [&applied] { applied = true; };
+        });
+        gate.started.get_future().wait();
+        // No WaitIdle here: waiting for the request is left to the destructor.
+        gate.release.set_value();
+    }
+    EXPECT_TRUE(finished);
+    t.dispatcher.processMessages();
+    EXPECT_FALSE(applied);
+}
